In the endless-message test, the wait for the two records that follow the flood can fetch the collector's decoded batches twice in a single poll. Let one fetch per poll answer for both records, so that the polling loop does less repeated work while the agent is uploading.

The wait condition calls transactionsWithUri once for "/after-the-flood" and once for "/same-connection", and each call runs collector.batches() for itself. That method returns a vector of Json::Value by value, so a fetch builds every batch received so far, and probably reads and parses the collector's output again. waitUntil repeats the condition every 10 ms, so this is the hot part of the wait. The && limits the damage: the second fetch happens only once the first count is 1, but from then on each poll pays twice until the other record arrives.

The counting itself needs only the batches, not the collector. I therefore let the loop work on a vector of batches and keep the collector form as a thin overload that fetches and delegates, so a call that passes a collector still compiles and counts the same transactions. The condition then takes the batches once and counts both URIs in them. A map of counts per URI would also need just one fetch, but it would build a string key for every distinct URI and make a single count clumsier. Caching batches inside the helper would be wrong, because a poll has to see new arrivals.

Suppose the collector holds one batch with "/after-the-flood" and nothing yet for "/same-connection". Today the first count is 1, the second fetch gives 0, and the poll fails after two fetches. With the shared vector the counts are the same 1 and 0 after one fetch. When both records are there, both counts are 1 and the wait ends, again after one fetch instead of two.

One timing detail differs. If "/same-connection" arrives between what used to be the two fetches, the present condition succeeds at once, while the new one succeeds at the next poll, which is harmless within the 20 s timeout. Both counts must still equal 1, so a lost or repeated record fails the wait as before. The test already pins that down, and no new case is needed.

@@ -44,14 +44,20 @@
            "\";\nagent_port = " + std::to_string(agentPort) + ";\nsend_interval = 1;\nsystem_sample_enable = 0;\n";
 }
 
-// Transactions with this request URI (the transaction's code) among the
-// collector's batches.
-size_t transactionsWithUri(const CollectorProcess& collector, const std::string& uri) {
+// Transactions with this request URI (the transaction's code) among these
+// batches of a collector.
+size_t transactionsWithUri(const std::vector<Json::Value>& batches, const std::string& uri) {
     size_t count = 0;
-    for (const Json::Value& entry : collector.batches())
+    for (const Json::Value& entry : batches)
         for (const Json::Value& transaction : entry["batch"]["transactions"])
             if (transaction["code"].asString() == uri) ++count;
     return count;
+}
+
+// The same among the batches the collector has so far. Each call fetches
+// them all: a poll that counts several URIs fetches them once itself.
+size_t transactionsWithUri(const CollectorProcess& collector, const std::string& uri) {
+    return transactionsWithUri(collector.batches(), uri);
 }
 
 std::string record(const std::string& uri) {
@@ -110,8 +116,9 @@
     close(next);
     ASSERT_TRUE(kelvo_test::waitUntil(
         [&] {
-            return transactionsWithUri(collector, "/after-the-flood") == 1 &&
-                   transactionsWithUri(collector, "/same-connection") == 1;
+            const std::vector<Json::Value> batches = collector.batches();
+            return transactionsWithUri(batches, "/after-the-flood") == 1 &&
+                   transactionsWithUri(batches, "/same-connection") == 1;
         },
         std::chrono::seconds(20)))
         << agent.log();
